The name of a chart's band should stand at the middle of the band as it is drawn at its end. Today it can be far off when a bound is infinite or outside the plotted range, or when the last weeks lack one of the two bounds. A band without bounds on either side gets no name. A band that never has both bounds in one week needs no name.

PrepareEndNames places the band's name at (LastKnown(bandLow) + LastKnown(bandHigh)) / 2.0f. That treats the two bounds as independent series and averages their raw values. Two things go wrong. A bound can lie outside the plot, where PlotArea::Y puts it at the edge, but the average still uses the unclamped number. And LastKnown skips NaN separately in each span, so the two bounds can come from different weeks, although AddBand draws nothing where one of them is NaN.

Take a plot whose values run from 0 to 100 and a band from 50 to 1000. The present expression gives 525, which ends up at the upper edge, while the visible band lies between 50 and 100 and has its middle at 75. With an infinite upper bound the average is infinite, so the name is at the edge again. With minus infinity and infinity the sum is NaN, and AddEndName probably drops a name without a known value, so a band that fills the whole plot is unnamed. For gaps, take low values of 10, 10, NaN and high values of 20, 20, 40: the present result is 25, from a low of the second week and a high of the third. The new result is 15, the middle at the second week.

I put the calculation into a small helper next to LastKnown, called BandMiddle. It walks backwards to the last week in which both bounds are known, clamps each bound to plot.lowest and plot.highest, and returns the mean. Clamping before averaging is the essential step, because clamping the mean afterwards is what Y already does, and it is too late by then. The alternative is to average two results of plot.Y, but AddEndName takes a value and probably does that conversion itself, so staying in values keeps its signature, which the header declares. This relies on Y being linear between the edges, which the fields of PlotArea suggest. The range also has to be settled before the end names are prepared, which I still have to confirm in Prepare.

A band given as a single pair of constants needs no special case, since the loop simply looks at index 0. Indexing both spans with one index needs equal counts, and SetData probably asserts that already. If no week has both bounds, the helper returns Chart::kNone. Such a band used to get a name if each bound was known somewhere, and now it gets none, which fits the fact that nothing is drawn for it. When both bounds are finite, inside the plot and known in the last week, clamping changes nothing and the middle is the same apart from float rounding. The series and the mark keep using LastKnown.

A test should pin down the height of the name for a band with an infinite upper bound, for one that is unbounded on both sides, and for one whose upper bound exceeds the limit. A further case should end with a week in which only one bound is NaN, and an ordinary finite band should confirm that its name stays where it is.

@@ -126,6 +126,24 @@
     const auto known = std::find_if(values.rbegin(), values.rend(),
                                     [](float value) { return !std::isnan(value); });
     return known != values.rend() ? *known : Chart::kNone;
+}
+
+/// The value in the middle of a band as it is drawn, at the last week for which both of its bounds
+/// are known; NaN if there is none.
+/// @param high  as many as `low`
+double BandMiddle(const PlotArea& plot, std::span<const float> low, std::span<const float> high) {
+    for (std::size_t index = low.size(); index-- > 0;) {
+        // Where one bound is missing, no band is drawn.
+        if (std::isnan(low[index]) || std::isnan(high[index]))
+            continue;
+        // Bounds beyond the plot are drawn at its edges, so a band from 50 to infinity in a plot
+        // that ends at 100 has its middle at 75.
+        const double bottom =
+            std::clamp(static_cast<double>(low[index]), plot.lowest, plot.highest);
+        const double top = std::clamp(static_cast<double>(high[index]), plot.lowest, plot.highest);
+        return (bottom + top) / 2.0;
+    }
+    return Chart::kNone;
 }
 
 bool FitsWeeks(std::size_t count, std::size_t weeks) {
@@ -372,7 +390,7 @@
     if (!mark.empty())
         AddEndName(markName, kMaxSeries, LastKnown(mark));
     if (!bandLow.empty())
-        AddEndName(bandName, kMaxSeries, (LastKnown(bandLow) + LastKnown(bandHigh)) / 2.0f);
+        AddEndName(bandName, kMaxSeries, BandMiddle(plot, bandLow, bandHigh));
     const std::span<EndName> all(endNames.data(), endNameCount);
     float width = 0.0f;
     for (const EndName& each : all)
